AnythingButTheExactLetterIsWrong promises more than it checks. Each near-miss text, such as a lowercase letter, a lookalike or a letter with a blank beside it, is typed into one cell of the first formula's column only. A grading that is too lenient in another column, or in another row of that column, would still pass this test. Each of these texts should be tried in every cell where the letter it imitates is the right answer, and the test should fail if even one of those cells accepts it. The form itself should not change.

AnythingButTheExactLetterIsWrong carries a broad name, but its evidence is narrow. Each case holds a cell index, and that index is always 0 or 4. Since cells are numbered 8 × column + row, both belong to the first formula's column. The test copies kRight, overwrites that single cell with the near miss, grades, and expects 47 right cells of 48. A refusal is therefore established for two positions in the whole table, and each individual text is tried in only one of them.

The cause is that the case table describes a position when it really means a letter. Cell 0 stands for "a cell where И is right" and cell 4 for "a cell where Л is right", as the comment inside the loop half admits when it says that variants of И go in cell 0 and those of Л in cell 4. If the comparison trimmed blanks or folded case in some other cell, the altered text would never reach that cell, and the test would pass while its name is false. I have no sign that the form does this. The flaw is in the check, which would not notice if it did.

I want the case to name the letter that the text imitates, and the loop to put the text wherever kRight holds that letter. The texts that imitate neither letter closely, such as the digit, stay with И, because cell 0 is where they go today. The texts and their descriptions can stay as they are, so nothing that is refused today goes untried, and cells 0 and 4 are still among those that are altered.

The obvious alternative is an inner loop that alters one cell at a time and keeps the 47 of 48 expectation. It would point to the offending cell directly, but it needs 23 or 25 fresh forms per text, each with the checks over all cells that ExpectGraded makes, and it includes the very long run. Altering all matching cells in one table is enough, because the displayed percentage is a count in another form: every cell that wrongly accepts the text adds one to it. The price is that a failure tells how many cells were lenient, not which ones. The trace still names the text, and that seems a fair trade.

The expected result now depends on the letter. И is right in 25 cells and Л in 23, so replacing all the И leaves 23 right cells and replacing all the Л leaves 25. As percentages in the comma form these are 47,9166666666667 and 52,0833333333333. I write both as literals next to the check, as the present 97,9166666666667 is, so that the expectation does not come from the conversion under test.

Take the text with a leading blank before И. Today only cell 0 gets it, and the result is 97,9166666666667 whether or not the remaining И cells would accept it. With the new table all 25 И cells get it, and correct grading shows 47,9166666666667. If a single one of them ignored the blank, 24 cells would count and the label would read 50, which fails the check. For the lowercase л, the present result is again 97,9166666666667, while the new one is 52,0833333333333, because the 25 И cells remain right.

The run of 100000 letters deserves a thought, since it now lands in 25 cells instead of one. At four bytes per character that is about 10 MB for the table and as much again for the form, which is acceptable for one case in a test. I keep its length, because shortening it would weaken a check that exists today. ExpectGraded receives the same table that was typed, so it also confirms that each altered text survives grading in every cell that holds it.

Two comments have to follow the code. The one above the struct speaks of cells 0 and 4, and the one in the loop speaks of the other 47 cells; both would become false. The new wording should state the two counts, so that a reader can derive the percentages. Nothing outside this test has to change, and the form should probably pass as it stands, because one exact comparison per cell is all that the stricter check requires.

@@ -215,41 +215,43 @@
 }
 
 TEST_F(FormTest, AnythingButTheExactLetterIsWrong) {
-  // Cell 0 is true and cell 4 false in the first formula's column.
+  // Each text is typed into every cell where `letter` is the right value.
   struct Case {
-    std::size_t cell;
+    std::u32string letter;
     std::u32string typed;
     const char* why;
   };
   const std::vector<Case> cases = {
-      {0, U"\u0438", "lowercase и"},
-      {4, U"\u043B", "lowercase л"},
-      {0, U"N", "Latin N"},
-      {0, U"\u0419", "Й"},
-      {0, U"\u040D", "И with grave"},
-      {4, U"\u039B", "Greek capital lambda"},
-      {4, U"\u0245", "Latin turned V"},
-      {0, U" \u0418", "leading blank"},
-      {0, U"\u0418 ", "trailing blank"},
-      {4, U"\u041B\t", "trailing tab"},
-      {4, U"\u00A0\u041B", "leading no-break space"},
-      {0, U"\u0418\u0418", "the letter twice"},
-      {0, U"\u0418\u0441\u0442\u0438\u043D\u0430", "the word истина"},
-      {4, U"\u041B\u043E\u0436\u044C", "the word ложь"},
-      {0, U"1", "a digit"},
-      {0, std::u32string(100000, U'\u0418'), "a very long run of И"},
+      {kTrue, U"\u0438", "lowercase и"},
+      {kFalse, U"\u043B", "lowercase л"},
+      {kTrue, U"N", "Latin N"},
+      {kTrue, U"\u0419", "Й"},
+      {kTrue, U"\u040D", "И with grave"},
+      {kFalse, U"\u039B", "Greek capital lambda"},
+      {kFalse, U"\u0245", "Latin turned V"},
+      {kTrue, U" \u0418", "leading blank"},
+      {kTrue, U"\u0418 ", "trailing blank"},
+      {kFalse, U"\u041B\t", "trailing tab"},
+      {kFalse, U"\u00A0\u041B", "leading no-break space"},
+      {kTrue, U"\u0418\u0418", "the letter twice"},
+      {kTrue, U"\u0418\u0441\u0442\u0438\u043D\u0430", "the word истина"},
+      {kFalse, U"\u041B\u043E\u0436\u044C", "the word ложь"},
+      {kTrue, U"1", "a digit"},
+      {kTrue, std::u32string(100000, U'\u0418'), "a very long run of И"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.why);
-    // The other 47 cells stay right, so the result drops to 47 of 48 only if the altered text is
-    // refused. Variants of И go in cell 0 and those of Л in cell 4, where the exact letter would
-    // count.
+    // И is right in 25 cells and Л in 23. The cells of the other letter stay right, so the result
+    // is 23 of 48 for a variant of И and 25 of 48 for one of Л. Each cell that accepted the
+    // altered text would raise it.
     Cells typed = kRight;
-    typed[c.cell] = c.typed;
+    for (auto& cell : typed) {
+      if (cell == c.letter) cell = c.typed;
+    }
     form = Form1();
     Type(typed);
     form.Command1_Click();
-    ExpectGraded(typed, U"97,9166666666667");
+    ExpectGraded(typed, c.letter == kTrue ? U"47,9166666666667" : U"52,0833333333333");
   }
 }
 
